Three tests check that nothing pops up: a context-menu request on the input table with no selection, the same request on the empty output table, and OK in the preferences dialog. If one of them regresses, the output says little. An unexpected menu that blocks stalls the test instead of failing it. An unexpected message box shows up only as a wrong dialog result, without the text that explains it. These failures should end promptly and name what opened: the popup's class and menu entries, or the box's title and text. What the tests demand must stay as strict.

The two context-menu tests build a QContextMenuEvent, deliver it to the viewport with QApplication::sendEvent, and then verify that QApplication::activePopupWidget() is null. That works while no menu opens. The trouble is the case the tests exist to catch. sendEvent is synchronous, so if the table wrongly runs a menu with a blocking exec(), the call does not return and the check below it is never reached. The test then sits there until something outside it intervenes, and nothing in the output mentions a menu.

If the popup opens without blocking, the check does run, but a failed QVERIFY only reports that the expression was false. It does not say which widget opened. The dialog test has a similar weakness. It compares dialog.result() with QDialog::Accepted first, so a refused OK ends the test there with two integers. The message box is the part that explains the refusal, and MessageBoxCatcher has already recorded its title and text, but the test stops before it looks at boxes.boxes. Even if it got that far, the plain QVERIFY would not print those strings.

For the popups I want one helper, popupOpenedBy, that sends the event and returns a description of whatever opened. A QTimer polls every 5 ms, the same interval MessageBoxCatcher uses, and its handler runs inside the event loop of a blocking exec(). When it finds an active popup, it records the class name, adds the visible entries if the popup is a QMenu, and closes it. Closing the menu lets exec() return, so sendEvent returns too. The same handler is called once more directly after sendEvent, because a popup shown without blocking gives the timer no event loop in which to fire.

MenuHelpers.h already has runContextMenuAt, which also sends a context-menu event and returns the popup's class name. I prefer not to use it here. It creates its own event, so the test without a selection could no longer check event.isAccepted(), and it returns only the class name, not the entries. Its visibleEntryTexts is exactly what I need for the entries, so I use that one.

Suppose the empty-selection guard breaks and the table runs its menu, whose first entry is "Reset Display Names of Selected". Under the present lines, sendEvent blocks and no comparison is made. Under the new lines, the timer closes the menu and the helper returns "QMenu [Reset Display Names of Selected]", assuming that is the menu's sole visible entry. The QCOMPARE against an empty QString then fails and prints that text as the actual value. When no popup opens, the helper returns a null QString, which compares equal to QString(), so the passing case still passes.

For the dialog, suppose OK is refused with a box titled "Ports" whose text is "Select a port". Today the result comparison fails with 0 against 1. With the box check placed first and given a message built from the recorded boxes, the failure reads "unexpected message box: Ports: Select a port". If OK is refused without any box, the box check passes and the result comparison still catches it, so nothing is lost by swapping the two. Several boxes are joined with " | ", so a second one is not hidden behind the first.

All the existing conditions stay. The activePopupWidget() checks and the isAccepted() check remain after the new comparison, and boxes.boxes.isEmpty() is still the verified condition, now with a message. The handler captures the local description by reference. That is safe because the timer is a later local in the same function and is destroyed before description, so it cannot fire after the string is gone.

No separate test is needed for the helpers, since their output matters only when a check fails. The failing paths can be tried by hand by temporarily selecting a row before the request, which should give a quick failure naming the menu. The passing run should behave as before, because without a popup the helper comes down to the same sendEvent call and one look at activePopupWidget().

@@ -53,6 +53,43 @@
         return texts;
     }
 
+    // Sends the event to the table's viewport and describes the popup that opened: its class and,
+    // for a menu, its visible entries. Empty when none opened. The popup is closed again, so an
+    // unexpected menu run with a blocking exec() fails the test instead of stalling it.
+    static QString popupOpenedBy(QTreeWidget& table, QContextMenuEvent& event)
+    {
+        QString description;
+        const auto describeAndClose = [&description] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) {
+                return;
+            }
+            description = QString::fromLatin1(popup->metaObject()->className());
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                description += " [" + visibleEntryTexts(menu).join(", ") + "]";
+            }
+            popup->close();
+        };
+        // Fires from the event loop that a blocking exec() runs.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, describeAndClose);
+        poll.start(5);
+        QApplication::sendEvent(table.viewport(), &event);
+        // Catches a popup that was shown without blocking.
+        describeAndClose();
+        return description;
+    }
+
+    // Title and text of every box caught so far, for failure messages.
+    static QString describeBoxes(const MessageBoxCatcher& catcher)
+    {
+        QStringList descriptions;
+        for (const MessageBoxCatcher::Box& box : catcher.boxes) {
+            descriptions << box.title + ": " + box.text;
+        }
+        return "unexpected message box: " + descriptions.join(" | ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,7 +280,8 @@
         table.clearSelection();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 table.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(table.viewport(), &event); // returns at once: no menu runs
+        // Returns at once: no menu runs. A failure names the popup that opened.
+        QCOMPARE(popupOpenedBy(table, event), QString());
         QVERIFY(event.isAccepted());
         // No popup is open after the event.
         QVERIFY(!QApplication::activePopupWidget());
@@ -260,8 +298,9 @@
         QVERIFY(table.getPortAliases().isEmpty());
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 table.viewport()->mapToGlobal(QPoint(5, 5)));
-        // A context menu request on the empty table opens no popup.
-        QApplication::sendEvent(table.viewport(), &event);
+        // A context menu request on the empty table opens no popup; a failure names the one that
+        // did open.
+        QCOMPARE(popupOpenedBy(table, event), QString());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -272,9 +311,10 @@
         PrefsDialog dialog(nullptr);
         dialog.show();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // OK accepts the dialog without showing any box.
+        // OK accepts the dialog without showing any box. The boxes are checked first, since the
+        // text of a box tells why the dialog was not accepted.
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(boxes.boxes.isEmpty());
     }
 };
 
